The maintenance bench takes its VACUUM time from messages that the cycle logs, but it never confirms that those messages arrived. If a message is reworded or not logged, the bench still produces a VACUUM time, which can be zero, negative or absurdly large, and carries on as if it were a measurement.

The bench should stop with a failure that says which message is missing, whether that is the cap message, the VACUUM message or both. A VACUUM that the cycle reports as failed should still end the bench with "VACUUM failed". Runs in which the messages arrive should be timed as before.

Timeline records when the cycle's messages arrive and derives the VACUUM time from them. Both time points, capped_ and vacuumed_, are plain Clock::time_point members initialised with empty braces, so a message that never arrives leaves its member at the clock's epoch. vacuum_ms() subtracts the two without asking whether either was set. The comment above it says the result is meaningful only after both messages have arrived, but nothing enforces that. In main, the only condition checked before the call is that failed() is false.

That condition is too weak, because failed_ is set only by the exact text "[Maintenance] Erro ao executar VACUUM". A cycle that skips VACUUM, or logs its completion in other words, leaves failed_ false and still gives no usable span. The comment on on_event already admits that rewording the messages would leave the time points unset, so this is a known weak spot whose consequence is silent. For a bench, a wrong number that looks like a result is worse than no number.

Suppose the last cap message arrives when the steady clock reads 3,600,000 ms after its epoch and the VACUUM message never comes. Today vacuum_ms() returns -3,600,000. If only the VACUUM message arrives at that reading, it returns 3,600,000. If neither arrives, it returns exactly 0, which is the most misleading case because it reads as an extremely fast VACUUM. With the new code these three cases give "the VACUUM message was not logged", "no cap message was logged" and "neither a cap message nor the VACUUM message was logged". If the cap message arrives at 1,000 ms and the VACUUM message at 1,500 ms, the result is 500 ms both before and after.

I make the time points std::optional, so that absence is part of their type. Comparing against a default time_point would also work in practice, but it gives one clock value a special meaning that a reader has to remember. The assignments in on_event need no change, since assigning a time_point to an optional sets it, and the later of the two cap messages still wins.

vacuum_ms() then returns std::expected<double, std::string>, the same shape that the database functions and the maintenance size probe use for a value or a failure text. I prefer this to a separate predicate that main would have to call first, because that is the arrangement that lets a caller forget. With std::expected, the number cannot be used without going through a result that may hold an error. It also lets the text name the missing message, which is what someone needs after rewording a log line.

The VACUUM failure belongs in the same result, so failed() goes away and vacuum_ms() tests failed_ first. The order matters: a failed VACUUM probably logs no completion message, and reporting that as a missing message would hide the real cause. The text "VACUUM failed" stays as it is. This also means failed_ is read under mutex_, like the other members, whereas failed() reads it without the lock that on_event holds when writing it.

In main, one check on the result replaces the check on failed(). The value is then unpacked into ours_vacuum, which remains a double, so whatever uses it later needs no adjustment. The check still comes after log::set_subscriber(nullptr) and after cycle_ms is taken, so it adds nothing to either measured time. It also comes before the reference VACUUM is timed, so the bench does not spend time on a comparison it cannot make. I leave the definition of the span alone: it still starts at the last cap message and therefore includes the checkpoint.

Timeline sits inside the bench, so I would check it by feeding on_event hand-made events. Both messages in order must give a non-negative span, each message alone must give the text naming the other, and no events must give the text naming both. The error message must give "VACUUM failed" even when a cap message came first. Temporarily altering the matched text of the VACUUM completion message and running the bench would confirm that main stops there.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "database/connection.hpp"
@@ -51,7 +53,8 @@
   public:
     bool enabled(log::Level, std::string_view) const override { return true; }
     // Matches the exact message texts, so rewording them in the cycle would leave the time points
-    // unset. Both cap messages write capped_, and the later one wins.
+    // empty, which vacuum_ms() reports as a failure. Both cap messages write capped_, and the
+    // later one wins.
     void on_event(const log::Event& e) override {
         std::lock_guard lock(mutex_);
         if (e.message == "[Maintenance] system_logs limitados" ||
@@ -60,18 +63,23 @@
         if (e.message == "[Maintenance] VACUUM concluído") vacuumed_ = Clock::now();
         if (e.message == "[Maintenance] Erro ao executar VACUUM") failed_ = true;
     }
-    // Meaningful only after a cap message and the VACUUM message have both arrived. The span
-    // starts at the last cap message, so it also includes whatever the cycle does before VACUUM,
-    // such as the checkpoint.
-    double vacuum_ms() const {
+    // The span from the last cap message to the VACUUM message, so it also includes whatever the
+    // cycle does before VACUUM, such as the checkpoint. Without both messages there is no span,
+    // and the failure says what is missing. A failed VACUUM is told first, as the cause.
+    std::expected<double, std::string> vacuum_ms() const {
         std::lock_guard lock(mutex_);
-        return std::chrono::duration<double, std::milli>(vacuumed_ - capped_).count();
-    }
-    bool failed() const { return failed_; }
+        if (failed_) return std::unexpected("VACUUM failed");
+        if (!capped_ && !vacuumed_)
+            return std::unexpected("neither a cap message nor the VACUUM message was logged");
+        if (!capped_) return std::unexpected("no cap message was logged");
+        if (!vacuumed_) return std::unexpected("the VACUUM message was not logged");
+        return std::chrono::duration<double, std::milli>(*vacuumed_ - *capped_).count();
+    }
 
   private:
     mutable std::mutex mutex_;
-    Clock::time_point capped_{}, vacuumed_{};
+    // Empty until the message arrives.
+    std::optional<Clock::time_point> capped_, vacuumed_;
     bool failed_ = false;
 };
 
@@ -177,8 +185,10 @@
     });
     const double cycle_ms = ms_since(t0);
     log::set_subscriber(nullptr);
-    check(!timeline->failed(), "VACUUM failed");
-    const double ours_vacuum = timeline->vacuum_ms();
+    // Stops here when the cycle's messages give no span, before a made-up time reaches the ratio.
+    const auto measured = timeline->vacuum_ms();
+    check(measured.has_value(), measured ? "" : measured.error());
+    const double ours_vacuum = *measured;
 
     const double ref_mb = file_mb(copy);
     const auto r0 = Clock::now();
